The tray benchmark for the layer raster set reports one mean time per layer and one set of allocation figures for the whole loop. When a figure moves, nothing tells whether cutting, clearing, filling, the support rule or the outline ring caused it, and one very slow layer disappears in the mean. Please have the benchmark report time, allocation count and largest allocation for each stage of a layer, with stage times adding up to the mean, and name the slowest layer with its time. The existing counters should keep their names and meaning, and the allocation means should also hold for several iterations.

The benchmark walks all layers of the tray between two readings of `steady_clock` and adds the difference to `seconds`. Dividing that by iterations and layers gives `ms_per_layer`. Allocations go through `NoteAllocation`, which adds to the three globals `g_nAllocations`, `g_nAllocatedBytes` and `g_nLargestAllocation`. Everything the program learns about a walk is therefore a total, and the structure inside `FillLayer` is lost before anything is reported.

That structure is what matters to someone working on the raster set. `FillLayer` cuts the mesh, calls `Init`, calls `RasterizeLayer`, recomputes the support with `DiscardSupport` and `GetSupport`, and then clears the outline bitmap and calls `AddOutlineSupport`. These steps are likely to scale differently: clearing follows the frame, the cut follows the active triangles, and the support rule probably follows the Z-buffer. If `ms_per_layer` rises, the reader has to reach for a profiler to learn which step is responsible.

A mean also hides outliers. Suppose 624 layers take 4 ms and one takes 104 ms: the present line reports 4.16 ms per layer, which looks like slight drift. With the slowest layer tracked, the same walk still reports 4.16, but `slowest_layer_ms` reads 104 and `slowest_layer` gives the index of the layer to look at.

The allocation side has the same weakness. If the largest allocation of a walk is 100 KB, `largest_alloc_KB` says 100 and nothing more. If that block comes from the raster step while the cut never asks for more than 8 KB, I want to see `raster_largest_alloc_KB` at 100 and `cut_largest_alloc_KB` at 8, with the overall figure still 100.

I could time each call with its own pair of clock readings. That leaves gaps between the pairs, and the stage times would then fall short of the total by an unexplained amount. I prefer a clock with one running mark: entering a stage reads the time once, charges the interval since the previous mark to the stage that was under way, and moves the mark. Every interval of a walk then belongs to exactly one stage, so the stages add up to the walk by construction.

Because of that property the separate `seconds` variable is no longer needed. `ms_per_layer` can be the sum over the stages. It covers the same span as before, since the walk starts right after the index is reset and stops right after the last layer. The only added work inside the span is a handful of clock readings per layer, which should be negligible beside clearing and filling multi-megabyte bitmaps.

The adding-up property needs a stage for what is not one of the steps. `SliceSegments segs` is a local of `FillLayer`, so its arrays are released on return, after the outline call. I enter a `rest` stage as the last statement of `FillLayer`, and the release is charged there rather than to the outline. The loop's own work goes there too.

One part of the loop needs care. At a quarter of the height the loop counts the bits of the support bitmap, which is a pass over the whole bitmap. That count is already part of the measured time today, and I leave it so, in `rest`. It must not make some layer look slow, however. The time of a layer therefore runs from entering the cut stage to the end-of-layer call, and that call comes before the bit count. The next layer starts its own time only when its cut begins.

For the allocations, the operators cannot take an argument, so the current stage has to be global. I make it an atomic index next to `g_bCounting` and turn the three totals into an array of records, one per stage. `NoteAllocation` picks the record by the index, and its compare-exchange loop for the maximum stays as it is. The overall counters become the sum of the counts, the sum of the bytes and the maximum of the maxima, so they mean what they mean today.

Keeping the old totals and adding a second array beside them would also work. It would mean two sets of counters updated for each allocation, which could drift apart when someone changes one of them. Deriving the totals when they are reported avoids that.

The rewrite also exposes a mismatch in the present loop. The globals are set to zero at the start of each iteration, but the reported means are divided by `state.iterations()`. With the registered single iteration this is harmless. With two iterations of 625 layers and 5 allocations a layer, the counter holds 3125 from the last walk only, and dividing by 1250 gives 2.5. I reset the records once before the iteration loop, so they hold 6250 and the mean is 5.

`CheckLayer` calls `FillLayer` as well, so it needs a clock to pass. A local one that is never started is enough: entering stages only moves its own marks and the stage index, and `NoteAllocation` returns early while counting is off. The alternative, a pointer that may be null, would put a test before every stage change in `FillLayer` for the sake of one caller.

The new counters take the stage name as a prefix: `cut`, `init`, `raster`, `support`, `outline` and `rest`, each with `_ms`, `_allocs` and `_largest_alloc_KB`. I report a stage even when it allocates nothing, because a zero there is a result worth reading and a fixed set of columns is easier to compare between two runs. The means are per layer, like the existing ones; the largest allocation and the slowest layer are maxima over the whole run.

What a run should confirm is simple. The six `_ms` counters should add up to `ms_per_layer` within rounding, the six `_allocs` counters to `allocs_per_layer`, and the greatest `_largest_alloc_KB` should equal `largest_alloc_KB`. `slowest_layer` should lie between 0 and one less than `layers`. The geometric check before the walk is unchanged, and the bitmaps do not depend on the clock, so `quarter_layer_support_px` should stay as it is.

@@ -10,6 +10,11 @@
 // process peak; allocations made inside the layer loop are counted through
 // the global operator new, and the largest of them shows that no layer
 // bitmap is allocated per layer.
+//
+// Stages: time and allocations are also given for each stage of a layer (cut,
+// init, raster, support, outline, and the rest of the loop), so that a change
+// of the mean can be traced to the stage it comes from. The stage times add up
+// to ms_per_layer. The slowest layer is named with its own time.
 #include "LayerRasterSet.h"
 #include "MeshFixtures.h"
 #include "SliceSegments.h"
@@ -17,6 +22,7 @@
 #include "TriangleZIndex.h"
 #include "ZBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,23 +31,51 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// The stages of one layer in the order FillLayer takes them; the rest is what
+// the loop spends outside them (the layer's segments released, the bit count
+// of one layer).
+enum LayerStage {
+    kStageCut,
+    kStageInit,
+    kStageRaster,
+    kStageSupport,
+    kStageOutline,
+    kStageRest,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"cut",     "init",    "raster",
+                                                  "support", "outline", "rest"};
+
+struct StageAllocations {
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> largest{0};
+
+    void Reset() {
+        count = 0;
+        bytes = 0;
+        largest = 0;
+    }
+};
+
 std::atomic<bool> g_bCounting{false};
-std::atomic<int64_t> g_nAllocations{0};
-std::atomic<int64_t> g_nAllocatedBytes{0};
-std::atomic<int64_t> g_nLargestAllocation{0};
+std::atomic<int> g_nStage{kStageRest}; // the stage allocations are charged to
+StageAllocations g_StageAllocations[kStageCount];
 
 void NoteAllocation(std::size_t bytes) {
     if (!g_bCounting.load(std::memory_order_relaxed))
         return;
-    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    g_nAllocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
-    int64_t largest = g_nLargestAllocation.load(std::memory_order_relaxed);
+    StageAllocations& stage = g_StageAllocations[g_nStage.load(std::memory_order_relaxed)];
+    stage.count.fetch_add(1, std::memory_order_relaxed);
+    stage.bytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+    int64_t largest = stage.largest.load(std::memory_order_relaxed);
     while (int64_t(bytes) > largest &&
-           !g_nLargestAllocation.compare_exchange_weak(largest, int64_t(bytes)))
+           !stage.largest.compare_exchange_weak(largest, int64_t(bytes)))
         ;
 }
 
@@ -93,6 +127,59 @@
         n += __builtin_popcount(bits[i]);
     return n;
 }
+
+// Splits the time of a walk over the stages. Enter charges the time since the
+// last call to the stage that was under way, so the stages add up to the walk.
+class StageClock {
+public:
+    // Begins a walk over the layers; allocations are counted until Stop.
+    void Start() {
+        m_Last = Clock::now();
+        m_Stage = kStageRest;
+        g_nStage = kStageRest;
+        g_bCounting = true;
+    }
+    void Stop() {
+        g_bCounting = false;
+        Enter(kStageRest);
+    }
+    void Enter(LayerStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_dSeconds[m_Stage] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        if (stage == kStageCut)
+            m_LayerStart = now;
+        m_Stage = stage;
+        g_nStage.store(stage, std::memory_order_relaxed);
+    }
+    // The layer's time runs from the start of its cut to this call.
+    void EndLayer(int layer) {
+        Enter(kStageRest);
+        const double seconds = std::chrono::duration<double>(m_Last - m_LayerStart).count();
+        if (seconds > m_dSlowest) {
+            m_dSlowest = seconds;
+            m_nSlowestLayer = layer;
+        }
+    }
+    double Seconds(int stage) const { return m_dSeconds[stage]; }
+    double TotalSeconds() const {
+        double total = 0;
+        for (double seconds : m_dSeconds)
+            total += seconds;
+        return total;
+    }
+    double SlowestSeconds() const { return m_dSlowest; }
+    int SlowestLayer() const { return m_nSlowestLayer; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last = Clock::now();
+    Clock::time_point m_LayerStart = m_Last;
+    LayerStage m_Stage = kStageRest;
+    double m_dSeconds[kStageCount] = {};
+    double m_dSlowest = 0;
+    int m_nSlowestLayer = 0;
+};
 
 struct Tray {
     fixtures::Mesh mesh;
@@ -133,20 +220,28 @@
     std::size_t LayerBytes() const { return std::size_t(zbuf->m_Width) / 8 * height; }
 };
 
-// Fills layer `layer` the way the manager fills its current layer in mode 3.
-void FillLayer(Tray& tray, LayerRasterSet& set, uint8_t* outline, int layer) {
+// Fills layer `layer` the way the manager fills its current layer in mode 3,
+// telling `stageClock` which stage it is in.
+void FillLayer(Tray& tray, LayerRasterSet& set, uint8_t* outline, int layer,
+               StageClock& stageClock) {
+    stageClock.Enter(kStageCut);
     SliceSegments segs;
     const float z = float(std::max(layer, 1) * kLayer);
     tray.index->Advance(z);
     segs.ReserveSegments(tray.index->GetActiveCount());
     tray.db.CutLayer(z, tray.index->GetActiveCount(), tray.index->GetActive(), &segs);
+    stageClock.Enter(kStageInit);
     set.Init(tray.width, tray.height, tray.pixel, tray.pixel, 0, 0, layer, kInterface, 0, 1, 0, 1);
+    stageClock.Enter(kStageRaster);
     set.RasterizeLayer(segs, *tray.zbuf, 3, 1);
+    stageClock.Enter(kStageSupport);
     set.DiscardSupport();
     set.GetSupport(segs, *tray.zbuf, 3);
+    stageClock.Enter(kStageOutline);
     std::memset(outline, 0, tray.LayerBytes());
     set.AddOutlineSupport(tray.pixel, tray.pixel, 0, 0, 1, segs, outline,
                           float(kFineOutline + kInterface));
+    stageClock.Enter(kStageRest); // the segments are released on return
 }
 
 // The model against the exact section, and everything under the parts'
@@ -154,7 +249,8 @@
 // ellipses' area less the section.
 bool CheckLayer(Tray& tray, LayerRasterSet& set, uint8_t* outline, int layer) {
     tray.index->Reset();
-    FillLayer(tray, set, outline, layer);
+    StageClock unused; // never started, so no allocation is counted
+    FillLayer(tray, set, outline, layer, unused);
     const double pixelArea = tray.pixel * tray.pixel;
     const double section =
         fixtures::SectionArea(tray.mesh, std::max(layer, 1) * kLayer - 0.25 * tray.db.m_dGridStepZ);
@@ -178,37 +274,48 @@
         state.SkipWithError("layer differs from the sections and footprints of the parts");
         return;
     }
-    double seconds = 0;
+    for (StageAllocations& stage : g_StageAllocations)
+        stage.Reset();
+    StageClock stageClock;
     int64_t quarterSupport = 0;
     for (auto _ : state) {
         tray.index->Reset();
-        g_nAllocations = 0;
-        g_nAllocatedBytes = 0;
-        g_nLargestAllocation = 0;
-        const auto start = std::chrono::steady_clock::now();
-        g_bCounting = true;
+        stageClock.Start();
         for (int layer = 0; layer < tray.layers; ++layer) {
-            FillLayer(tray, set, outline.get(), layer);
+            FillLayer(tray, set, outline.get(), layer, stageClock);
             benchmark::DoNotOptimize(set.ModelBits());
+            stageClock.EndLayer(layer);
             if (layer == tray.layers / 4)
                 quarterSupport = CountBits(set.Support(), set.Size());
         }
-        g_bCounting = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        stageClock.Stop();
+    }
+    const double layersWalked = double(state.iterations()) * tray.layers;
     const double layerMb = double(tray.LayerBytes()) / 1e6;
     const double cells = double(tray.zbuf->m_Width) * tray.height;
     state.counters["layers"] = tray.layers;
-    state.counters["ms_per_layer"] = 1e3 * seconds / double(state.iterations()) / tray.layers;
+    state.counters["ms_per_layer"] = 1e3 * stageClock.TotalSeconds() / layersWalked;
+    state.counters["slowest_layer"] = stageClock.SlowestLayer();
+    state.counters["slowest_layer_ms"] = 1e3 * stageClock.SlowestSeconds();
     state.counters["layer_MB"] = layerMb;
     // Held for the run: upper Z-buffer, work block, four set bitmaps, outline.
     state.counters["held_MB"] = (2 * cells + 2 * cells + 5 * double(tray.LayerBytes())) / 1e6;
     state.counters["peak_MB"] = PeakMemoryMb();
-    state.counters["allocs_per_layer"] =
-        double(g_nAllocations) / double(state.iterations()) / tray.layers;
-    state.counters["alloc_KB_per_layer"] =
-        double(g_nAllocatedBytes) / 1e3 / double(state.iterations()) / tray.layers;
-    state.counters["largest_alloc_KB"] = double(g_nLargestAllocation) / 1e3;
+    // By stage: the means per layer, and the largest single allocation.
+    int64_t allocations = 0, allocatedBytes = 0, largest = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageAllocations& stage = g_StageAllocations[i];
+        const std::string name = kStageNames[i];
+        allocations += stage.count.load();
+        allocatedBytes += stage.bytes.load();
+        largest = std::max(largest, stage.largest.load());
+        state.counters[name + "_ms"] = 1e3 * stageClock.Seconds(i) / layersWalked;
+        state.counters[name + "_allocs"] = double(stage.count.load()) / layersWalked;
+        state.counters[name + "_largest_alloc_KB"] = double(stage.largest.load()) / 1e3;
+    }
+    state.counters["allocs_per_layer"] = double(allocations) / layersWalked;
+    state.counters["alloc_KB_per_layer"] = double(allocatedBytes) / 1e3 / layersWalked;
+    state.counters["largest_alloc_KB"] = double(largest) / 1e3;
     state.counters["quarter_layer_support_px"] = double(quarterSupport);
 }
 BENCHMARK(BM_TrayLayerRasterSet)->Unit(benchmark::kMillisecond)->Iterations(1);
